The scripted digest in the suggestions tests keeps the items of its last call until another call replaces them. A test that makes several requests therefore cannot tell what the latest one handed to the digest, or whether it handed over anything. As a result, the refused 201-id request, the poisoned store and the second failure round say nothing about the digest, and the accepted 200-id request uses only unknown ids. What the tests see should belong to the latest request alone, and these cases should be checked, along with mail that changes between requests and a digest that works again after failing.

The scripted digest records its input with `seen = items` when the hook runs, and nothing clears that vector between requests. Inside one test the same `DigestHooks` object serves every call to `suggest`. If a request never reaches the hook, `seen` still holds the items of an earlier request, and a test reading it gets an answer to the wrong question.

The first test shows this with concrete values. Its first request leaves three items in `seen`: ann, bob and ann again. It then calls `suggest({})` and checks only the reply. If the command does not call the hook for an empty list, `seen` still has those three entries afterwards; if it does call it, `seen` is empty. So a check that nothing was handed over would depend on a detail of the command that the test does not mean to fix. With the record blanked before each request, `seen` is empty in both cases.

The limit test has a related gap. It sends 200 copies of "nope", then 201, and looks at `ok()` for the first and the error for the second. Because no such message exists, the accepted request has nothing to put in a digest. A command that accepted 200 ids but passed on only part of them would satisfy these lines. Nor do they say whether a refused request still hands mail to the digest, which matters because the digest is where message previews go to the AI side.

The failure test has the gap in another form. In each round it expects the empty digest and `partial` set to true. According to the header of the command, every failure of the digest gives that same result, so the reply alone does not prove that the scripted error or the exception was the cause. A failure before the hook would look identical. Checking `seen` in the second round would not help today either, since the first round may already have put u1 there.

My fix is to make the record belong to one request. `DigestHooks` gets a `forget` method that clears it, and `suggest` calls it before running the command. Since the tests here make their requests through `suggest`, no test has to remember to do this. Clearing by hand in the tests that need it would also work, but a later test that forgot would silently return to the stale record.

An empty `seen` is still ambiguous, because it can mean that the hook was not called or that it was called with no items. For the refused requests I want the stronger statement, so the record also gets a `called` flag. I considered a call counter and prefer the flag. A counter invites checks for exactly one call, and nothing in these tests claims that the command may not call the digest again after an error. The flag says just what the new checks need.

The hook's second argument is recorded too, as `seen_unread`. On the successful path the reply already shows the count, because the scripted digest returns it. On the failing path the reply shows 0 whatever was passed, so without the record the count given to a failing digest is unknown. For u1 alone it should be 1, and the failure test can now say so in both rounds.

The flags `fail` and `panic` must survive `forget`, because a test sets them before it calls `suggest`. Resetting them there would turn the failure rounds into successful ones. The comment on `forget` states this. The method takes the mutex like the hook does, although by then no earlier request should be running, since `suggest` waits for the reply. Tests go on reading the fields without the lock once the reply is there, and the comment on `mutex` now speaks of the record as a whole.

The first test builds its "sender/preview" strings in a local loop, and several tests now need the same view, so the loop becomes the fixture helper `handed_over`. The expected list there stays as it is: u1, u2 and u1 again, with the repeat kept. I add the count of 3 next to it. For the request without ids I only expect `handed_over` to be empty and leave `called` alone, for the reason given above.

For the limit, 200 copies of u1 are the useful input. A repeated id is handed over once per mention, as the first test already relies on, so the hook should get 200 items. The scripted digest then answers with the text "n=200", an unread count of 200 and 2000 egress characters. Under the present lines the accepted request of 200 unknown ids would give an empty digest, and nobody looks at it. Adding u2 as the 201st id must be refused with `INVALID_ARGUMENT`, and the hook must stay uncalled.

The poisoned store gets one more request, this time naming u1. The existing one has no ids, so it would have nothing to hand over even if the command went on after failing to lock the store. With a readable message named, `called` staying false means something. I check only that the reply is not ok there, because the exact error for a busy store is already pinned by the line that follows.

With a record per request it also becomes worthwhile to test mail that changes between two requests. The new test names u1 and u2 three times. At first both are handed over. After u1 is marked as read only bob's message remains, and after u2 is deleted nothing does. The last reply must carry the empty digest with `partial` false, because having nothing unread is not a failure. With the old record, the last step could have shown bob's message left over from the step before.

After the two failure rounds I clear both flags and send u1 once more. The reply should have "n=1", an unread count of 1, 10 egress characters and `partial` false. This shows that neither the returned error nor the exception affects a later request. It also confirms that the message used in the failing rounds does give a digest when the hook succeeds, so the empty digests above it come from the failure and not from the input.

I leave the existing expectations on replies as they stand, apart from moving the sender list into the helper. The new ones rest on behaviour that the command's header states: items in the order named, a repeated id twice, unread and undeleted mail only, and an empty partial digest on failure. The one point I infer is that a request whose collection step fails ends there without calling the digest. That is very probably so, because the items for the digest come from that step.

@@ -30,16 +30,29 @@
   std::expected<ai::DailyDigest, ai::AiError> build_daily_digest_hook(
       std::vector<ai::DigestItem> items, std::uint32_t unread) override {
     std::lock_guard lock(mutex);
+    called = true;
     seen = items;
+    seen_unread = unread;
     if (fail) return std::unexpected(ai::ai_error_new("AI_LLM", "boom"));
     if (panic) throw std::runtime_error("digest task died");
     if (unread == 0) return ai::DailyDigest{};
     return ai::DailyDigest{"n=" + std::to_string(items.size()), items.size() * 10, unread};
   }
-  // Held while the hook runs, as the command may call it from a worker thread. Tests read seen
-  // without it, but only once the reply is there.
+  // Blanks the record of the last call. The failure flags stay: they are set for the request to
+  // come.
+  void forget() {
+    std::lock_guard lock(mutex);
+    called = false;
+    seen.clear();
+    seen_unread = 0;
+  }
+  // Held while the hook runs, as the command may call it from a worker thread. Tests read the
+  // record below without it, but only once the reply is there.
   std::mutex mutex;
+  // The record: whether the hook was called since forget(), and the arguments of its last call.
+  bool called = false;
   std::vector<ai::DigestItem> seen;
+  std::uint32_t seen_unread = 0;
   // The two flags stand for different failures: fail returns an error value, panic throws. With
   // both set, fail wins.
   bool fail = false;
@@ -75,9 +88,18 @@
   Envelope suggest(std::vector<std::string> ids, std::vector<FollowUpRow> follow = {},
                    std::vector<UnsubRow> unsub = {}) {
     // Drives the command to its end, so the reply and what the hook saw can be checked right
-    // after.
+    // after. The hook's record is blanked first, so what it holds then is of this request alone.
+    hooks_->forget();
     return run(
         commands::ai_suggestions(*state_, std::move(ids), std::move(follow), std::move(unsub)));
+  }
+
+  // The items the last request handed to the hook, as "sender/preview" in the order given; empty
+  // too when the hook was not called.
+  std::vector<std::string> handed_over() const {
+    std::vector<std::string> lines;
+    for (const auto& item : hooks_->seen) lines.push_back(item.sender + "/" + item.preview);
+    return lines;
   }
 
   // Built with the fixture, before SetUp hands it to the state. Each test gets a fresh one, so
@@ -97,13 +119,14 @@
   // covers the other values and the order of keys.
   golden["generatedAt"] = e.data().at("generatedAt");
   EXPECT_EQ(e.data().dump(), golden.dump());
-  std::vector<std::string> senders;
-  for (const auto& item : hooks_->seen) senders.push_back(item.sender + "/" + item.preview);
-  EXPECT_EQ(senders, (std::vector<std::string>{"ann@x.test/first", "bob@x.test/second",
-                                               "ann@x.test/first"}));
+  EXPECT_EQ(handed_over(), (std::vector<std::string>{"ann@x.test/first", "bob@x.test/second",
+                                                     "ann@x.test/first"}));
+  EXPECT_EQ(hooks_->seen_unread, 3u);
 
   // With no ids the digest is empty, yet not partial: nothing failed.
   Envelope none = suggest({});
+  ASSERT_TRUE(none.ok()) << none.error().debug();
+  EXPECT_TRUE(handed_over().empty());
   EXPECT_EQ(none.data().at("digest").dump(), R"({"text":"","unread":0,"egressChars":0})");
   EXPECT_EQ(none.data().at("followUp").at("partial"), false);
 }
@@ -112,9 +135,26 @@
   // Unknown ids count towards the limit, so 200 pass and 201 are refused whatever the store holds.
   std::vector<std::string> ids(200, "nope");
   EXPECT_TRUE(suggest(ids).ok());
+  EXPECT_TRUE(handed_over().empty());
   ids.push_back("nope");
   EXPECT_EQ(suggest(ids).error(), AppError("INVALID_ARGUMENT", "操作失败：请稍后重试。"));
+  EXPECT_FALSE(hooks_->called);
+
+  // With unread mail the whole 200 reach the digest; one more id and none of them does.
+  std::vector<std::string> known(200, "u1");
+  Envelope full = suggest(known);
+  ASSERT_TRUE(full.ok()) << full.error().debug();
+  EXPECT_EQ(full.data().at("digest").dump(),
+            R"({"text":"n=200","unread":200,"egressChars":2000})");
+  EXPECT_EQ(handed_over(), std::vector<std::string>(200, "ann@x.test/first"));
+  known.push_back("u2");
+  EXPECT_EQ(suggest(known).error().code, "INVALID_ARGUMENT");
+  EXPECT_FALSE(hooks_->called);
+
   state_->store.poison();
+  // Without the store lock no mail is handed over, though u1 could be read before.
+  EXPECT_FALSE(suggest({"u1"}).ok());
+  EXPECT_FALSE(hooks_->called);
   // Even a request without ids needs the store lock.
   EXPECT_EQ(suggest({}).error(), AppError("INTERNAL", "存储忙"));
 }
@@ -190,6 +230,25 @@
             R"({"fromAddr":"c","unread":9,"class":"newsletter","hasUnsubscribe":true})");
 }
 
+TEST_F(SuggestionsCommand, EachRequestHandsOverTheMailAsItStandsThen) {
+  const std::vector<std::string> ids = {"u1", "u2"};
+  ASSERT_TRUE(suggest(ids).ok());
+  EXPECT_EQ(handed_over(), (std::vector<std::string>{"ann@x.test/first", "bob@x.test/second"}));
+
+  // u1 has been read since the last request.
+  exec("UPDATE messages SET seen = 1 WHERE id = 'u1'");
+  ASSERT_TRUE(suggest(ids).ok());
+  EXPECT_EQ(handed_over(), (std::vector<std::string>{"bob@x.test/second"}));
+
+  // With u2 deleted as well nothing is left, which is an empty digest and no failure.
+  exec("UPDATE messages SET deleted = 1 WHERE id = 'u2'");
+  Envelope none = suggest(ids);
+  ASSERT_TRUE(none.ok()) << none.error().debug();
+  EXPECT_TRUE(handed_over().empty());
+  EXPECT_EQ(none.data().at("digest").dump(), R"({"text":"","unread":0,"egressChars":0})");
+  EXPECT_EQ(none.data().at("followUp").at("partial"), false);
+}
+
 TEST_F(SuggestionsCommand, AFailingDigestIsPartialAndTheRestStays) {
   // Ten days is far from the three-day boundary, so a clock tick during the test changes nothing.
   const std::int64_t old = time::unix_seconds_now() - 10 * 86'400;
@@ -201,12 +260,24 @@
     hooks_->panic = panic;
     Envelope e = suggest({"u1"}, {{"t", "x@x.test", "s", old}}, {{"c", 9, "newsletter", true}});
     ASSERT_TRUE(e.ok());
+    // The hook got the message in this very round, so it is the scripted failure that shows.
+    EXPECT_TRUE(hooks_->called);
+    EXPECT_EQ(handed_over(), (std::vector<std::string>{"ann@x.test/first"}));
+    EXPECT_EQ(hooks_->seen_unread, 1u);
     // The same empty digest as for a request without ids; only partial tells the two apart.
     EXPECT_EQ(e.data().at("digest").dump(), R"({"text":"","unread":0,"egressChars":0})");
     EXPECT_EQ(e.data().at("followUp").at("partial"), true);
     EXPECT_EQ(e.data().at("followUp").at("items").size(), 1u);
     EXPECT_EQ(e.data().at("unsubscribe").at("items").size(), 1u);
   }
+
+  // Neither failure outlasts its request: the same message gives a digest again.
+  hooks_->fail = false;
+  hooks_->panic = false;
+  Envelope again = suggest({"u1"});
+  ASSERT_TRUE(again.ok()) << again.error().debug();
+  EXPECT_EQ(again.data().at("digest").dump(), R"({"text":"n=1","unread":1,"egressChars":10})");
+  EXPECT_EQ(again.data().at("followUp").at("partial"), false);
 }
 
 // Needs no store or runtime, hence no fixture: it only reads JSON into rows.
